The user's controller mappings file is read once, before the game controller part of SDL starts. Someone who writes or corrects a mapping while the program runs gets no effect from it until the next start, and trying out a mapping means restarting after each attempt. We want mappings saved to that file while the program runs to take effect within a few seconds, including when the file did not exist at startup. A pad that is already plugged in and becomes usable through such a mapping should be reported as added, without being replugged.

At present the pad thread looks at `m_mappingsFile` in one place: after the joystick subsystem is up and before `SDL_INIT_GAMECONTROLLER`, it checks `isFile()` and calls `SDL_GameControllerAddMappingsFromFile`. That order is right for startup, because SDL then decides which of the pads already plugged in are game controllers. The polling loop, however, never goes back to the file. `app/main.cpp` passes `defaultMappingsFile()`, a path in the user's configuration directory, so this is a file people edit by hand, usually by trial and error.

Take a pad that SDL does not know, plugged in at startup with no mappings file. Under the present lines `isFile()` is false, nothing is loaded, and a mapping saved five minutes later is ignored, even if the pad is replugged. Under the new lines the loop looks at the file every two seconds, finds it, hands it to SDL and then takes the pad. Similarly, if the file was last written at 12:00:00 when it was read and is saved again at 12:05:00, the present lines keep the old mappings. The new lines see a different modification time and read the file again.

I put the check and the read into one local lambda in `run()`, `readMappings`, so that startup and the loop follow the same rule. It remembers the modification time of the last version SDL accepted and does nothing while that time is unchanged. I compare for inequality rather than for a later time, so restoring an older copy of the file also counts as a change. At startup the remembered time is still an empty `QDateTime`, so an existing file is read at the same point as today.

A `QFileSystemWatcher` would be the obvious alternative, but it delivers through a Qt event loop, and this thread polls SDL instead of running one. Watching from the constructing thread would mean handing the news across threads, and it would also need care with editors that save by replacing the file. Checking the modification time fits the existing loop. It uses its own constant, `kMappingsCheck`, since a look at the file system every 10 ms, the `kBusyPoll` rate, would be wasteful.

Giving SDL a mapping is only half the job. As I understand SDL 2, it applies a changed mapping to controllers that are already open, but it does not send `SDL_CONTROLLERDEVICEADDED` for a joystick that only now qualifies as a controller. `takeMapped` therefore goes through the joysticks, skips those that are not game controllers or whose instance id is already in `m_pads`, and passes the others to `take` as an added event. That way such a pad goes through the same code as one that has just been plugged in. I do not rely on the count SDL returns, because it probably covers new mappings and not replaced ones; any result that is not negative leads to the scan.

The check runs after the event queue has been drained, so pads announced in the same round are already open and are skipped. It also runs before `lastEvent` is updated, so a newly taken pad counts as activity and gets the busy polling rate. With no pad open the loop sleeps 250 ms at a time, which delays a check only slightly beyond two seconds.

A file can be caught half written. The modification time is taken before SDL reads, so a write that finishes later normally leaves a different time, and the next check reads the file again. If SDL cannot open the file, the time is not remembered and the read is tried again at the next check. Deleting the file, or a line in it, withdraws nothing from SDL until the next start. A button held down at the very moment its mapping changes might also miss its release; I accept that, since the user is busy saving a file then.

A test should start with no mappings file and a virtual joystick that SDL does not recognise, then write a mapping for it and expect exactly one Added event. A second test should save the file again while that pad is open and expect no further Added event. Both need to wait somewhat longer than two seconds, because the check runs on the steady clock directly.

@@ -1,5 +1,6 @@
 #include "platform/SdlGamepads.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -23,6 +24,9 @@
 constexpr auto kRestingPoll = std::chrono::milliseconds(30);
 constexpr auto kRestAfter = std::chrono::seconds(1);
 constexpr auto kNoPadPoll = std::chrono::milliseconds(250);
+
+// How often the user's mappings file is looked at, to read it again once it has changed.
+constexpr auto kMappingsCheck = std::chrono::seconds(2);
 
 PadButton buttonOf(Uint8 button) {
     switch (button) {
@@ -89,6 +93,19 @@
     }
     bool empty() const { return m_pads.empty(); }
 
+    // Takes the pads already plugged in that newly read mappings have made game controllers:
+    // SDL itself announces a pad only when it is plugged in.
+    void takeMapped(std::vector<PadEvent>& out) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            if (m_pads.contains(SDL_JoystickGetDeviceInstanceID(i))) continue;
+            SDL_Event e{};
+            e.type = SDL_CONTROLLERDEVICEADDED;
+            e.cdevice.which = i;
+            take(e, out);
+        }
+    }
+
     void take(const SDL_Event& e, std::vector<PadEvent>& out) {
         PadEvent p;
         switch (e.type) {
@@ -213,10 +230,24 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     bool ok = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    // Gives SDL the user's mappings if the file has changed since SDL last read it; true when
+    // it was read. Its time is taken before reading, so that a file caught half written is
+    // read again.
+    QDateTime mappingsWritten;
+    auto mappingsChecked = std::chrono::steady_clock::now();
+    const auto readMappings = [&] {
+        const QFileInfo file(m_mappingsFile);
+        if (!file.isFile()) return false;
+        const QDateTime written = file.lastModified();
+        if (written == mappingsWritten) return false;
+        const auto path = QFile::encodeName(m_mappingsFile);
+        if (SDL_GameControllerAddMappingsFromFile(path.constData()) < 0) return false;
+        mappingsWritten = written;
+        return true;
+    };
     // The user's mappings go in before the game controller part starts, which is when SDL
     // decides which of the pads already plugged in are game controllers.
-    if (ok && QFileInfo(m_mappingsFile).isFile())
-        SDL_GameControllerAddMappingsFromFile(QFile::encodeName(m_mappingsFile).constData());
+    if (ok) readMappings();
     ok = ok && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     {
         std::lock_guard lock(m_mutex);
@@ -235,6 +266,10 @@
             while (SDL_PollEvent(&e))
                 pads.take(e, out);
             const auto now = std::chrono::steady_clock::now();
+            if (now - mappingsChecked >= kMappingsCheck) {
+                mappingsChecked = now;
+                if (readMappings()) pads.takeMapped(out);
+            }
             if (!out.empty()) lastEvent = now;
             const auto poll = pads.empty()                   ? kNoPadPoll
                               : now - lastEvent < kRestAfter ? kBusyPoll
